The saturator does its full work on every block, even when a lane has gone completely silent. The input is then exact zeros and the tail has died away, yet each frame still passes through the shaping and filtering, only to produce zeros. Drum lanes spend much of their time like this, so the audio thread pays for nothing.

Please let the stage idle while its input is exact digital silence and nothing is left ringing inside it. This should also work when a sound starts or ends in the middle of a block. The audible output must not change: sound after a pause has to come out exactly as it does now.

Today `process` returns early only when `n` is below 1. For any other block it works out the gains with several calls to `std::pow` and `std::exp`, and then hands all `n` frames to the `run` instance for the curve. Nothing in that path looks at the signal, so a block of zeros costs as much as a loud one.

For silence that work is redundant only under a condition. The stage has memory: the two oversampling rings `up` and `down`, the delayed dry signal, and the two low-pass states of each channel. Zero input alone therefore does not mean zero output, because a tail may still be coming out. The shortcut is valid when the input is exactly 0 and every one of those memories is exactly 0 as well.

Exact zero is a state the stage can really reach. The rings only hold a limited number of past samples, so they empty by themselves. The tone and DC states decay exponentially, but both go through `flushTiny`, which turns anything below 1.0e-20 into 0. The DC follower is the slow one. At 48000 Hz its 8 Hz corner keeps about 0.99895 of the state per sample, so an offset of 0.1 needs roughly 42000 samples, a little under 0.9 seconds, to settle. A pause longer than that can be skipped from then on.

I could instead use a threshold, for example treating anything under -120 dB as silence. That would start the idle phase sooner, but it would cut tails and change the samples that follow, and the request rules that out. Comparing with exactly 0 gives up some of the saving and keeps the output identical.

When everything is at rest, the output line adds `g.makeup * v * g.mix` to the dry value times `1.0 - g.mix`. With `v` and `dry` both 0 and finite gains, that sum is 0, so writing 0.0f gives the same sample. An input of -0.0 also compares equal to 0 and comes out as plain 0. The one exception is a gain that is infinite or not a number: today it would turn silence into not-a-number, and the skipped frames would be 0 instead. Settings like that are not legitimate, so I accept the difference.

There is one more assumption, which is that the curve maps 0 to exactly 0. The tests hold `curve (shape, 0.0)` only to within 1e-15, and the TUBE curve relies on subtracting a constant, so a rounding residue is conceivable. I don't want to depend on that arithmetic in silence. `process` evaluates the curve at 0 once per block and allows skipping only when the result is exactly 0. All the curves probably pass, and one that did not would simply keep running as it does now.

The check itself is `atRest`. It looks at the DC and tone states first, because the DC state is normally the last to reach 0. While a sound or its tail is present, the function therefore usually returns after a comparison or two and never scans the rings. The full scan of a few hundred values happens only when the stage is at rest or very close to it, which is when it pays for itself.

`skipSilence` combines that check with a count of leading frames where both channels are 0, zeroes those frames and returns the count. Both channels have to be silent, because `run` processes them as a pair and shares the ring positions between them. The positions do not advance for skipped frames. That is harmless, since a ring full of zeros reads the same from any starting point. It does mean that `upPos`, `downPos` and `dryPos`, which are public members, stay where they are during a pause.

A single check at the start of the block would handle whole silent blocks and a late start, but not a tail that settles partway through. The offline renderer may well use long blocks, where that matters more. So `process` works through the active part in pieces of at most `restCheckInterval`, which is 64 frames, and looks again after each piece. Splitting the block does not alter the sound, because `run` keeps its memory in `SaturatorState` and every piece gets the same `BlockGains`.

Take a 512-frame block of zeros directly after `reset`. Under the present code `run` gets all 512 frames and produces 512 zeros per channel. With the new code `skipSilence` returns 512, `done` equals `n`, and `process` returns before any gain is computed. If the same block has its first non-zero sample at frame 100, the present code again processes all 512 frames. The new code writes zeros for frames 0 to 99 and calls `run` for the remaining 412 frames, in six pieces of 64 and one of 28. The sound that starts at frame 100 meets the same cleared memory in both cases.

For an idle block to avoid the `std::pow` and `std::exp` calls too, the gain calculation has to come after the first silence check. I move it into `gainsFor` with its formulas and comments unchanged. `process` then reads as a short sequence: pick the shape, skip what can be skipped, compute the gains once, and work through the rest. The gains still hold for the whole block, so a change of settings takes effect at the same point as before.

I also considered remembering a "resting" flag or a count of silent frames in the state, which would make the check even cheaper. It would need a new member in `SaturatorState`, and it could go stale if anything cleared or altered the histories without updating it. Reading the real memories cannot disagree with them. The cost is that `atRest` has to know every history, so I put a reminder in `reset`, which is where someone adding a new one would have to clear it.

The tests should pin down equality first. One case plays a burst, feeds silence until the stage has settled, and plays a second burst; the second output should match the same burst on a freshly prepared stage, sample for sample, for each TYPE. Another starts a sound in the middle of a block and compares it with the same sound sent through in blocks of a different size. A third lets the tail settle inside one long block and checks that the output after that point is 0.

The idling itself needs a test as well, since correct output alone would not show it. After `prepare`, a silent block on a curve that gives exactly 0 at 0 should leave `dryPos` at 0, whereas today it moves on with each frame. The opposite case matters too: a silent block sent right after a loud one must still deliver the rest of the tail, because the memories are not 0 yet.

@@ -3,7 +3,8 @@
  * offset and blends it with delayed dry signal. prepare designs the filter taps that process
  * relies on and clears the histories. process turns the parameters into gains that hold for the
  * whole block and picks the run instance for the curve, so the sample loop has no branch on the
- * shape.
+ * shape. While the input and all histories are exactly 0 the output is 0 as well, so process
+ * writes those zeros itself and calls run only for the frames that need it.
  */
 #include "effects/Saturator.h"
 
@@ -57,142 +58,9 @@
     double drive, makeup, lowGain, highGain, mix, toneCoeff, dcCoeff;
 };
 
-/** A FIR over (left, right) pairs: out = sum of h[j] x x[j], j = 0..count - 1,
-    in two interleaved partial sums so the additions overlap. */
-template <int count>
-inline void firPairs (const double* h, const double (*x)[2], double out[2]) noexcept
-{
-    Pair a = {}, b = {};
-    for (int j = 0; j + 1 < count; j += 2)
-    {
-        a += h[j] * loadPair (x[j]);
-        b += h[j + 1] * loadPair (x[j + 1]);
-    }
-    if constexpr ((count & 1) != 0)
-    {
-        // The loop takes taps two at a time, so an odd count leaves one over: tap 22 of 23.
-        a += h[count - 1] * loadPair (x[count - 1]);
-    }
-    const Pair sum = a + b;
-    out[0] = sum[0];
-    out[1] = sum[1];
-}
-
-template <int shape>
-void run (SaturatorState& s, float* left, float* right, int n, const BlockGains& g) noexcept
-{
-    constexpr int taps = SaturatorState::taps;
-    constexpr int upTaps = SaturatorState::upTaps;
-    // Works because the ring size is a power of two, and it wraps negative positions too: (3 - 11)
-    // & 63 = 56.
-    constexpr int mask = SaturatorState::dryRingSize - 1;
-    float* io[2] = { left, right };
-
-    for (int i = 0; i < n; ++i)
-    {
-        const float x[2] = { left[i], right[i] };
-
-        // Positions move downwards, so the newest input has the lowest index and tap j meets the
-        // input j samples ago. The factor 2 makes up for the zeros between the doubled-rate
-        // samples.
-        s.upPos = s.upPos == 0 ? upTaps - 1 : s.upPos - 1;
-        for (int c = 0; c < 2; ++c)
-            s.up[s.upPos][c] = s.up[s.upPos + upTaps][c] = 2.0 * x[c];
-        const double (*in)[2] = s.up + s.upPos; // in[j] is 2x of the input j samples ago
-        double even[2], odd[2];
-        firPairs<upTaps> (s.evenTaps, in, even);
-        firPairs<upTaps - 1> (s.oddTaps, in, odd);
-
-        // Shape both, then downsample: the FIR over the last 23 shaped samples.
-        s.downPos = s.downPos == 0 ? taps - 1 : s.downPos - 1;
-        for (int c = 0; c < 2; ++c)
-            s.down[s.downPos][c] = s.down[s.downPos + taps][c] = (float) shapeSample<shape> (g.drive * even[c]);
-        s.downPos = s.downPos == 0 ? taps - 1 : s.downPos - 1;
-        for (int c = 0; c < 2; ++c)
-            s.down[s.downPos][c] = s.down[s.downPos + taps][c] = (float) shapeSample<shape> (g.drive * odd[c]);
-        double y[2];
-        // Runs once per input, after both shaped samples are stored; the doubled-rate output in
-        // between would be dropped anyway.
-        firPairs<taps> (s.allTaps, s.down + s.downPos, y);
-
-        for (int c = 0; c < 2; ++c)
-        {
-            auto& ch = s.channels[c];
-            ch.dry[s.dryPos] = x[c];
-            const float dry = ch.dry[(s.dryPos - SaturatorState::latency) & mask];
-
-            double& lp = ch.toneLowPass;
-            double& dc = ch.dcLowPass;
-            // lp holds the part below the tone corner and y - lp the rest, so gains of 1 give y
-            // back unchanged.
-            lp = flushTiny (lp + (y[c] - lp) * (1.0 - g.toneCoeff));
-            double v = lp * g.lowGain + (y[c] - lp) * g.highGain;
-            // Follows the slow offset that the uneven curves add, so that it can be subtracted.
-            dc = flushTiny (dc + (v - dc) * (1.0 - g.dcCoeff));
-            v -= dc;
-
-            // Makeup acts on the wet part alone; at mix 0 the output is just the delayed input.
-            io[c][i] = (float) (g.makeup * v * g.mix + (double) dry * (1.0 - g.mix));
-        }
-        s.dryPos = (s.dryPos + 1) & mask;
-    }
-}
-} // namespace
-
-double SaturatorState::curve (int shape, double x) noexcept
-{
-    switch (shape)
-    {
-        case tube:  return shapeSample<tube> (x);
-        case tape:  return shapeSample<tape> (x);
-        case diode: return shapeSample<diode> (x);
-        default:    return shapeSample<3> (x);
-    }
-}
-
-void SaturatorState::prepare (double rate) noexcept
-{
-    sampleRate = rate > 0.0 ? rate : 44100.0;
-
-    // Windowed sinc at 0.46 of the doubled rate's Nyquist, normalised to unit DC gain.
-    double h[taps];
-    double sum = 0.0;
-    for (int i = 0; i < taps; ++i)
-    {
-        const int c = i - latency;
-        // The centre tap takes the sinc's limit, as the formula would divide 0 by 0 there.
-        double v = c == 0 ? 0.46 : std::sin (0.46 * pi * c) / (pi * c);
-        v *= 0.42 - 0.5 * std::cos (twoPi * i / 22.0) + 0.08 * std::cos (2.0 * twoPi * i / 22.0);
-        h[i] = v;
-        sum += v;
-    }
-    for (int i = 0; i < taps; ++i)
-    {
-        // The other tap arrays copy this rounded value, so all the filters use identical
-        // coefficients.
-        fir[i] = (float) (h[i] / sum);
-        allTaps[i] = fir[i];
-        (i % 2 == 0 ? evenTaps[i / 2] : oddTaps[i / 2]) = fir[i];
-    }
-
-    reset();
-}
-
-void SaturatorState::reset() noexcept
-{
-    for (auto& ch : channels)
-        ch = Channel {};
-    std::fill (&up[0][0], &up[0][0] + 2 * 2 * upTaps, 0.0);
-    std::fill (&down[0][0], &down[0][0] + 2 * 2 * taps, 0.0);
-    upPos = downPos = dryPos = 0;
-}
-
-void SaturatorState::process (float* left, float* right, int n, const Params& params) noexcept
-{
-    if (n < 1)
-        return;
-
-    const double sr = sampleRate;
+/** The gains and filter coefficients that the settings give at the sample rate sr. */
+BlockGains gainsFor (const Params& params, double sr) noexcept
+{
     const double driveDb = params.v[1];
     const double tone = params.v[2];
     BlockGains g;
@@ -208,15 +76,217 @@
     g.lowGain = std::pow (2.0, -tone / 100.0);
     g.highGain = std::pow (2.0, tone / 100.0);
     g.mix = (double) params.v[3] / 100.0;
+    return g;
+}
+
+/** A FIR over (left, right) pairs: out = sum of h[j] x x[j], j = 0..count - 1,
+    in two interleaved partial sums so the additions overlap. */
+template <int count>
+inline void firPairs (const double* h, const double (*x)[2], double out[2]) noexcept
+{
+    Pair a = {}, b = {};
+    for (int j = 0; j + 1 < count; j += 2)
+    {
+        a += h[j] * loadPair (x[j]);
+        b += h[j + 1] * loadPair (x[j + 1]);
+    }
+    if constexpr ((count & 1) != 0)
+    {
+        // The loop takes taps two at a time, so an odd count leaves one over: tap 22 of 23.
+        a += h[count - 1] * loadPair (x[count - 1]);
+    }
+    const Pair sum = a + b;
+    out[0] = sum[0];
+    out[1] = sum[1];
+}
+
+template <int shape>
+void run (SaturatorState& s, float* left, float* right, int n, const BlockGains& g) noexcept
+{
+    constexpr int taps = SaturatorState::taps;
+    constexpr int upTaps = SaturatorState::upTaps;
+    // Works because the ring size is a power of two, and it wraps negative positions too: (3 - 11)
+    // & 63 = 56.
+    constexpr int mask = SaturatorState::dryRingSize - 1;
+    float* io[2] = { left, right };
+
+    for (int i = 0; i < n; ++i)
+    {
+        const float x[2] = { left[i], right[i] };
+
+        // Positions move downwards, so the newest input has the lowest index and tap j meets the
+        // input j samples ago. The factor 2 makes up for the zeros between the doubled-rate
+        // samples.
+        s.upPos = s.upPos == 0 ? upTaps - 1 : s.upPos - 1;
+        for (int c = 0; c < 2; ++c)
+            s.up[s.upPos][c] = s.up[s.upPos + upTaps][c] = 2.0 * x[c];
+        const double (*in)[2] = s.up + s.upPos; // in[j] is 2x of the input j samples ago
+        double even[2], odd[2];
+        firPairs<upTaps> (s.evenTaps, in, even);
+        firPairs<upTaps - 1> (s.oddTaps, in, odd);
+
+        // Shape both, then downsample: the FIR over the last 23 shaped samples.
+        s.downPos = s.downPos == 0 ? taps - 1 : s.downPos - 1;
+        for (int c = 0; c < 2; ++c)
+            s.down[s.downPos][c] = s.down[s.downPos + taps][c] = (float) shapeSample<shape> (g.drive * even[c]);
+        s.downPos = s.downPos == 0 ? taps - 1 : s.downPos - 1;
+        for (int c = 0; c < 2; ++c)
+            s.down[s.downPos][c] = s.down[s.downPos + taps][c] = (float) shapeSample<shape> (g.drive * odd[c]);
+        double y[2];
+        // Runs once per input, after both shaped samples are stored; the doubled-rate output in
+        // between would be dropped anyway.
+        firPairs<taps> (s.allTaps, s.down + s.downPos, y);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            auto& ch = s.channels[c];
+            ch.dry[s.dryPos] = x[c];
+            const float dry = ch.dry[(s.dryPos - SaturatorState::latency) & mask];
+
+            double& lp = ch.toneLowPass;
+            double& dc = ch.dcLowPass;
+            // lp holds the part below the tone corner and y - lp the rest, so gains of 1 give y
+            // back unchanged.
+            lp = flushTiny (lp + (y[c] - lp) * (1.0 - g.toneCoeff));
+            double v = lp * g.lowGain + (y[c] - lp) * g.highGain;
+            // Follows the slow offset that the uneven curves add, so that it can be subtracted.
+            // In silence flushTiny ends its decay at exactly 0, which atRest waits for.
+            dc = flushTiny (dc + (v - dc) * (1.0 - g.dcCoeff));
+            v -= dc;
+
+            // Makeup acts on the wet part alone; at mix 0 the output is just the delayed input.
+            // With v and dry at 0 this is exactly 0, the value that skipSilence writes.
+            io[c][i] = (float) (g.makeup * v * g.mix + (double) dry * (1.0 - g.mix));
+        }
+        s.dryPos = (s.dryPos + 1) & mask;
+    }
+}
+
+// The most frames that run takes before process looks again whether the stage has come to rest.
+constexpr int restCheckInterval = 64;
+
+/** Whether all the pairs of a ring are 0. */
+template <int rows>
+bool allZero (const double (&ring)[rows][2]) noexcept
+{
+    return std::all_of (&ring[0][0], &ring[0][0] + 2 * rows, [] (double v) { return v == 0.0; });
+}
+
+/** Whether every history is exactly 0, so that silence in gives silence out. */
+bool atRest (const SaturatorState& s) noexcept
+{
+    // The DC state is the slowest to settle, so while there is sound or a tail this usually
+    // returns before the rings are scanned.
+    for (const auto& ch : s.channels)
+        if (ch.dcLowPass != 0.0 || ch.toneLowPass != 0.0)
+            return false;
+    if (! allZero (s.up) || ! allZero (s.down))
+        return false;
+    for (const auto& ch : s.channels)
+        for (const float dry : ch.dry)
+            if (dry != 0.0f)
+                return false;
+    return true;
+}
+
+/** Writes the output of the silent frames at the start of the block and returns their number,
+    which is 0 unless the stage is at rest. The ring positions stay, as rings full of zeros read
+    the same from anywhere. */
+int skipSilence (const SaturatorState& s, float* left, float* right, int n) noexcept
+{
+    if (! atRest (s))
+        return 0;
+
+    int quiet = 0;
+    while (quiet < n && left[quiet] == 0.0f && right[quiet] == 0.0f)
+        ++quiet;
+    // Written out because an input of -0 has to leave as 0.
+    std::fill_n (left, quiet, 0.0f);
+    std::fill_n (right, quiet, 0.0f);
+    return quiet;
+}
+} // namespace
+
+double SaturatorState::curve (int shape, double x) noexcept
+{
+    switch (shape)
+    {
+        case tube:  return shapeSample<tube> (x);
+        case tape:  return shapeSample<tape> (x);
+        case diode: return shapeSample<diode> (x);
+        default:    return shapeSample<3> (x);
+    }
+}
+
+void SaturatorState::prepare (double rate) noexcept
+{
+    sampleRate = rate > 0.0 ? rate : 44100.0;
+
+    // Windowed sinc at 0.46 of the doubled rate's Nyquist, normalised to unit DC gain.
+    double h[taps];
+    double sum = 0.0;
+    for (int i = 0; i < taps; ++i)
+    {
+        const int c = i - latency;
+        // The centre tap takes the sinc's limit, as the formula would divide 0 by 0 there.
+        double v = c == 0 ? 0.46 : std::sin (0.46 * pi * c) / (pi * c);
+        v *= 0.42 - 0.5 * std::cos (twoPi * i / 22.0) + 0.08 * std::cos (2.0 * twoPi * i / 22.0);
+        h[i] = v;
+        sum += v;
+    }
+    for (int i = 0; i < taps; ++i)
+    {
+        // The other tap arrays copy this rounded value, so all the filters use identical
+        // coefficients.
+        fir[i] = (float) (h[i] / sum);
+        allTaps[i] = fir[i];
+        (i % 2 == 0 ? evenTaps[i / 2] : oddTaps[i / 2]) = fir[i];
+    }
+
+    reset();
+}
+
+void SaturatorState::reset() noexcept
+{
+    // atRest has to look at every history that is cleared here.
+    for (auto& ch : channels)
+        ch = Channel {};
+    std::fill (&up[0][0], &up[0][0] + 2 * 2 * upTaps, 0.0);
+    std::fill (&down[0][0], &down[0][0] + 2 * 2 * taps, 0.0);
+    upPos = downPos = dryPos = 0;
+}
+
+void SaturatorState::process (float* left, float* right, int n, const Params& params) noexcept
+{
+    if (n < 1)
+        return;
 
     // All shapes share the same histories, so a change of TYPE carries on without clearing them.
     const int shape = (int) std::lround (params.v[0]);
-    switch (shape)
-    {
-        case tube:  run<tube> (*this, left, right, n, g); break;
-        case tape:  run<tape> (*this, left, right, n, g); break;
-        case diode: run<diode> (*this, left, right, n, g); break;
-        default:    run<3> (*this, left, right, n, g); break;
+    // Skipping is exact only if the curve takes 0 to exactly 0; one that left a rounding residue
+    // there would keep running.
+    const bool canRest = curve (shape, 0.0) == 0.0;
+    int done = canRest ? skipSilence (*this, left, right, n) : 0;
+    if (done == n)
+        return;
+
+    const BlockGains g = gainsFor (params, sampleRate);
+    while (done < n)
+    {
+        const int length = std::min (restCheckInterval, n - done);
+        float* l = left + done;
+        float* r = right + done;
+        switch (shape)
+        {
+            case tube:  run<tube> (*this, l, r, length, g); break;
+            case tape:  run<tape> (*this, l, r, length, g); break;
+            case diode: run<diode> (*this, l, r, length, g); break;
+            default:    run<3> (*this, l, r, length, g); break;
+        }
+        done += length;
+        // The tail may have settled within this piece, so the silence after it can be skipped.
+        if (canRest)
+            done += skipSilence (*this, left + done, right + done, n - done);
     }
 }
 } // namespace QuorvelFx
